The grid rows tests do not check `choicesShowing`, which works out the choices that bring given table rows into view. Its promise is to change as little as it must, and a regression could silently throw away a user's filters or open unrelated groups. Please add tests that bring rows back when column filters or a filter expression leave them out, and when closed groups at two levels hold them. They should show that filters which already let the rows through stay in force, that other groups stay as they were, and that the original grid is untouched.

The header comment of the tests lists what they cover: sort order, filter kinds, distinct values, sums, and all of it being kept for new rows. `choicesShowing` is missing from that list, and no test calls it. `grid_rows.h` gives it a precise contract: the present choices without the column filters and the expression that leave any of the given rows out, and with the groups that hold those rows open. The contract is specific enough to test without any change to the program.

The closest existing check is at the end of `FindsWhereATableRowShowsOrTheNearestRowLetThrough`. It sets a filter on `nr()` for the value "zz", which no row has, and expects `displayRowOf(4)` to be -1. That pins down that the row cannot be found, but not how to get it back. With the choices from `choicesShowing({4})`, the filter has to go and the group of period 1 has to be open, so the same call gives 3 again: three closed or open group lines are not what counts here, but the lines none, 1, and b that come before e.

I judge the result by the rows a grid displays after `choose`, rather than by comparing `GridChoices` objects field by field. The displayed rows are what the user sees, and comparing the stored fields would tie the tests to how the choices are represented. A small `showing` helper in the fixture copies `g`, brings the copy to the new choices and returns it. `GridRows` is documented as a plain value that supports this, and the copy leaves `g` in place for the next question.

For the filters I want two that disagree about the rows. `amnt()` limited to "9.00" lets b and d through, while `period()` below 5 lets a, b and e through, so `g` shows "b ". Asking for table row 3, which is d, must drop only the period filter and gives "b d ". Asking for row 4, which is e, must drop only the amount filter and gives "a b e ". An implementation that clears every filter would give all five rows in both cases, so these expectations catch it.

Two edge cases belong with that. Row 1 is already visible, so asking for it must leave "b " as it is. Asking for rows 3 and 4 together must drop both filters, because each filter leaves out one of the two rows, and the header says that any row left out is enough. The result is then "a b c d e ", which includes c, the row without a period or an amount.

The expression needs its own case because it is stored apart from the column filters. With an expression that accepts only d, no row passes all three conditions. Asking for row 3 must keep the expression and the amount filter and drop the period filter, which gives "d ". Asking for row 1 must drop the expression and keep both column filters, which gives "b ". The two answers together show that the expression is neither always dropped nor always kept.

For groups I use two levels, `period()` and then `nr()`, since opening only the outer group would still hide the row. All closed, the grid has 4 lines. Showing row 4 opens period 1 and the subgroup for e, which adds two subgroup lines and one data line, so there are 7 lines and e is at line 4. Row 1 must still resolve to line 2, the closed subgroup for b. If a filter on `nr()` also hides e, the result must be the same, although its groups do not exist at that moment.

Finally, a group the user has opened must stay open. With the first group, the one without a period, expanded, its subgroup adds one line, so showing row 4 gives 8 lines and e moves to line 5. I also check that `g` itself keeps its 4 lines, or its empty result in the expression case, after the calls. The header comment gains a clause so that it names this part of the coverage too.

@@ -1,6 +1,6 @@
 // The rows a grid shows: sort order per kind and its stability, the filter kinds and their
 // combinations, distinct values, sums over the rows let through, and all of it kept when new rows
-// arrive.
+// arrive; and the choices that bring given rows into view.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     int amnt() const { return t.vtTransactAmnt.index(); }
     int period() const { return t.vtTransactPeriodNumber.index(); }
     int debit() const { return t.vtTransactAmtD.index(); }
+    // A copy of g brought to the choices that show these table rows.
+    GridRows showing(const std::vector<std::uint32_t>& tableRows) const
+    {
+        GridRows copy = g;
+        copy.choose(g.choicesShowing(tableRows));
+        return copy;
+    }
 };
 
 TEST_F(GridRowsTest, SortsTextAsTextAndNumbersAsNumbersWithEmptyCellsFirst)
@@ -132,6 +139,23 @@
     EXPECT_EQ(g.visibleCount(), 5);
 }
 
+TEST_F(GridRowsTest, ShowingRowsDropsOnlyTheFiltersThatLeaveThemOut)
+{
+    using Op = FilterCondition::Op;
+    g.setFilter(amnt(), ColumnFilter::oneOf({"9.00"}));              // b d
+    g.setFilter(period(), ColumnFilter::custom({{Op::Less, "5"}}));  // a b e
+    EXPECT_EQ(nrs(showing({1}), t), "b ");  // let through already: both stay
+    EXPECT_EQ(nrs(showing({3}), t), "b d ");
+    EXPECT_EQ(nrs(showing({4}), t), "a b e ");
+    EXPECT_EQ(nrs(showing({3, 4}), t), "a b c d e ");  // each filter leaves one of them out
+    EXPECT_EQ(nrs(g, t), "b ");
+    // The expression stays or goes by the same rule.
+    g.setFilterExpression(FilterNode::allOf({FilterNode::where(nr(), {Op::Equals, "d"})}));
+    EXPECT_EQ(nrs(showing({3}), t), "d ");  // only the period filter goes
+    EXPECT_EQ(nrs(showing({1}), t), "b ");  // only the expression goes
+    EXPECT_EQ(g.visibleCount(), 0);
+}
+
 TEST_F(GridRowsTest, SumsTheRowsLetThroughExactly)
 {
     EXPECT_EQ(g.sum(debit()), 10000 * (10 + 9 + 100) + 2500 + 1000);  // 119.35 as ten-thousandths
@@ -210,6 +234,26 @@
     std::vector<int> levels;
     for (int line = 0; line < g.displayCount(); ++line) levels.push_back(g.groups()[g.display(line).index].level);
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 0, 0, 0}));
+}
+
+TEST_F(GridRowsTest, ShowingRowsOpensOnlyTheGroupsThatHoldThem)
+{
+    g.setGrouping({period(), nr()});  // none (c), 1 (b e), 3 (a), 12 (d): all closed
+    const GridRows shown = showing({4});
+    ASSERT_EQ(shown.displayCount(), 7);  // under period 1: the groups b and e, and the row of e
+    EXPECT_EQ(shown.displayRowOf(4), 4);
+    EXPECT_FALSE(shown.display(4).isGroup);
+    EXPECT_EQ(shown.displayRowOf(1), 2);  // the group of b stays closed
+    EXPECT_EQ(g.displayCount(), 4);
+    // The same for a row whose groups a filter leaves out.
+    g.setFilter(nr(), ColumnFilter::oneOf({"a"}));
+    EXPECT_EQ(showing({4}).displayCount(), 7);
+    EXPECT_EQ(showing({4}).displayRowOf(4), 4);
+    // A group open before stays open.
+    g.clearFilters();
+    g.setExpanded(0, true);
+    EXPECT_EQ(showing({4}).displayCount(), 8);
+    EXPECT_EQ(showing({4}).displayRowOf(4), 5);
 }
 
 TEST_F(GridRowsTest, AGroupSumBeyond64BitsIsMarkedAndTheGroupingStands)
@@ -307,6 +351,7 @@
     EXPECT_EQ(g.displayRowOfGroup(g.groups()[3].key), 5);
     g.setFilter(nr(), ColumnFilter::oneOf({"zz"}));
     EXPECT_EQ(g.displayRowOf(4), -1);
+    EXPECT_EQ(showing({4}).displayRowOf(4), 3);  // without the filter: none, 1, b, e again
 }
 
 TEST(MatchesLike, TakesStarAndQuestionMark)
